outsideText can return text longer than its 512-byte limit when the input holds bytes that are not valid UTF-8, because such bytes take more room once written. The limit should hold for the text as written, so that foreign bytes cannot inflate logs and records.

outsideText keeps at most 513 raw bytes, escapes line breaks, compares kept.size() with outsideTextLimit, and only then decodes kept with QString::fromUtf8. That last step puts U+FFFD in place of bytes that are not valid UTF-8, and U+FFFD takes three bytes when it is written as UTF-8. The size is therefore checked before the text has finished growing. Escaping already comes before the check for exactly this reason, but decoding does not.

Take 200 bytes of 0xe9, which is a run of é in Latin-1. Today kept.size() is 200, nothing is cut, and the result is 200 replacement characters, or 600 bytes in UTF-8. If the input is decoded and encoded again first, kept.size() is 600 and the cut applies. The cut starts from 509, moves back to 507 where a character starts, and leaves 169 replacement characters plus the mark, which is 510 bytes. A plain ASCII text of 512 bytes still comes back whole.

I normalise at the top instead of measuring the decoded QString at the end, because the limit is in bytes and the cutting code already works on UTF-8 bytes. Only the first 513 bytes are converted, so a very long input stays cheap. left() may split a character, and its remains also become U+FFFD, but they start at byte 510 at the earliest, past the point where the cut begins. One trap is a leading byte order mark: QString::fromUtf8 drops it, so 513 kept bytes can shrink to 510 and a longer text would lose its "..." mark. For that reason the condition has to look at text.size() as well. As a side effect, a cut text of valid UTF-8 that begins with a byte order mark keeps up to six more bytes of content.

Callers notice that shorter malformed input can now end in the mark. A test should pin down the 200-byte case by checking that the result's toUtf8() size is at most 512 and that it ends in "...". It should also cover 170 bytes of 0xe9, which make exactly 510 bytes and stay uncut, and a long text with a leading byte order mark, which must still be marked.

@@ -45,13 +45,16 @@
 QString outsideText(const QByteArray &text)
 {
     constexpr QByteArrayView mark("...");
-    // Escaped first, so that the bound holds for what is written.
-    QByteArray kept = text.left(outsideTextLimit + 1);
+    // Decoding puts U+FFFD, three bytes in UTF-8, in place of bytes that are not valid UTF-8. This
+    // and the escaping come before the size is checked, so that the bound holds for what is
+    // written. A character split by left() also becomes U+FFFD, but the cut below falls before it.
+    QByteArray kept = QString::fromUtf8(text.left(outsideTextLimit + 1)).toUtf8();
     kept.replace('\r', "\\r");
     kept.replace('\n', "\\n");
-    // One byte more than the limit was kept, so 513 here means either a longer text or one that
-    // grew by escaping: 512 bytes with one line break also end up cut.
-    if (kept.size() > outsideTextLimit) {
+    // Cut is a text that came in longer or one that grew past the limit: 512 bytes with one line
+    // break or one invalid byte also end up cut. The size of kept alone does not tell, as decoding
+    // drops a leading byte order mark: 513 bytes of a longer text may be 510 here.
+    if (text.size() > outsideTextLimit || kept.size() > outsideTextLimit) {
         // Cut where a character starts: no half of one ends the text.
         qsizetype end = outsideTextLimit - mark.size();
         // Bytes of the form 10xxxxxx continue a UTF-8 character. With a three-byte character at
@@ -61,6 +64,7 @@
         kept.truncate(end);
         kept += mark;
     }
+    // All of kept is valid UTF-8 by now, so this decoding makes the text no longer.
     return QString::fromUtf8(kept);
 }
 
